Scripts can hand NaN or infinity to the movement bindings without any complaint, because Lua returns such values from divisions like 0/0 or 1/0. A bad speed, point, direction or knock-back value on MoveRoot, or a bad flight field on PlaneMoveBehavior, is stored as it is and surfaces later as an object that never arrives or has no usable position. Writing or passing such a number should raise a script error that names the field or method, and leave the object as it was. Finite values, MoveRoot's mass and the unused StartArroundMove arguments keep working as today.

The bindings connect script values straight to the movement. `speed`, `dir`, `target`, `impactVelocity` and `impactAttenuation` on MoveRoot are bound with `Field`, whose setter assigns whatever value the conversion produces. The commands `SetAndMoveTo`, `SetDirectionAndSpeed`, `SetTargetAndSpeed`, `SetTarget`, `SetSpeed`, `KnockBack` and `FallTowerToTarget` are bound as plain member pointers, so their arguments get no inspection here either. PlaneMoveBehavior's fields are bound in the same way.

That matters because Lua does not treat a floating-point division by zero as an error. A script that computes a speed as distance divided by time gets NaN when both are zero, and infinity when only the time is zero. The script carries on, and the value reaches the component looking like any other number. A finite Lua number too large for a float probably ends up as infinity as well, once it is converted.

The damage then appears far from its cause. MoveRoot moves its object once per frame and counts a walk as finished within 0.5 of the target. With a NaN speed or target, the position probably becomes NaN on the next frame. Every ordered comparison with NaN is false, so the arrival test never succeeds and the arrival callback never runs. Correcting the speed afterwards does not repair the position, because any sum with a NaN in it is NaN again.

Take a unit whose `speed` is 3 and a script that calls `SetSpeed(0/0)`. Under the present binding the call returns normally and `speed` holds NaN. Under the new binding the call throws `std::invalid_argument` with the text "SetSpeed: NaN or infinite number", and `speed` is still 3. A call such as `SetSpeed(5)` stores 5 in both cases.

A vector shows the same difference. Assigning `{x = 1, y = 1/0, z = 0}` to `target` today stores a point with an infinite `y`. With the check, the assignment fails with "target: NaN or infinite number" and the earlier target remains. All three components are tested, so it does not matter which one is bad. A component missing from the table is read as 0 by the vector conversion, so a partial table passes as before.

I put the check in the bindings and not in MoveRoot's methods. The fields are public members that scripts write directly, so a check inside `SetSpeed` would miss `unit.speed = 0/0` altogether. The binding is the one layer that both routes from a script pass through. C++ code that sets these members itself is not affected, which suits a problem that begins with Lua arithmetic.

I also considered replacing a bad number with 0, or ignoring the write. Either would keep the position intact, but the script's mistake would stay hidden, and the unit would stand still or keep an old speed for no visible reason. An error at the offending line is more useful. `FallTowerToTarget` already throws `std::logic_error` when the game object has no Rigidbody, so an exception leaving a bound MoveRoot method is nothing new. The binding layer probably turns it into a Lua error, and a test should confirm that for property setters too.

For the commands I want one wrapper and not seven handwritten lambdas. `FiniteArguments` takes the member pointer, deduces its parameter types and produces a callable with the same parameters after the object. It checks every argument from left to right and only then calls the method. A bad second argument therefore cannot leave the first one already applied: `SetAndMoveTo` with a good point and a NaN speed changes neither the target nor the movement.

The callback parameter needs some care. `SetAndMoveTo` and `FallTowerToTarget` take a `MoveRoot::Callback`, which contains no number, so it gets its own `RequireFinite` overload that does nothing. The wrapper keeps the parameter as a `std::function` taken by value and moves it into the call. Omitting the callback should work as it does now, because the overload machinery sees the same parameter type, but a test should cover that case.

For the fields, `Field` offers no hook for a check, so the affected ones become `Property` with a reader and a checking writer. The reader returns a const reference to the member, as the builder's own getter does for plain values, and the writer takes its value by copy as the builder's setter does. Names and doc strings stay the same, so scripts use the fields exactly as before, and reading a field never throws.

The check is deliberately limited to finiteness. Zero and negative speeds pass, since zero is a legitimate way to hold a unit, and a fall at speed 0 already has a documented result. `preMoveType` and `moveType` are integers and cannot hold NaN. `mass` is kept for the scripts and the movement does not use it, so a strange value there harms no motion. `StartArroundMove` ignores its arguments, and refusing them would break calls that work today for no benefit.

On PlaneMoveBehavior I cover `targetPos`, `speed`, `ppDis`, `maxHeight`, `minHeight` and `towerPos`. The first two steer and drive the flight every frame, and the other four shape the box from which new targets are drawn. A NaN in any of those four would probably come back as a NaN target at the next draw, so checking only `targetPos` would leave the same fault reachable by another route. `stopMove` is a bool and stays a plain field.

Tests should pin down that NaN and both infinities are refused for a float field, for a vector field with the bad number in each component, and for each wrapped command. After each refusal they should read the fields back and find the old values. One test should pass a bad speed along with a good point and a callback, then check that no movement has started. Others should repeat ordinary writes and calls, with and without the callback. On the flight side, a refused `ppDis` and an accepted 0 would cover the boundary between bad and merely small values.

@@ -11,9 +11,16 @@
 // PlaneMoveBehavior: targetPos, stopMove, speed, ppDis, maxHeight, minHeight, towerPos;
 //   StartArroundMove(speed, pos, dis, max, min), Pause(), Continue()
 //
+// The numbers and vectors that the movement computes with have to be finite: a NaN or an infinity
+// (0/0 or 1/0 in a script) raises an error naming the field or method, and nothing is changed.
+//
 //   unit:GetComponent(MoveRoot):SetAndMoveTo(tower.transform.position, 3, function() print("arrived") end)
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "battlefield/battlefield_lua.h"
 #include "battlefield/collision_utils.h"
@@ -30,6 +37,47 @@
 namespace GF {
 namespace {
 
+// Throws std::invalid_argument for NaN and infinity, which Lua's divisions by zero give without an
+// error. Once in a position they stay there, whatever is added later. `where` is the field or
+// method as the script names it.
+void RequireFinite(float value, const char* where) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(where) + ": NaN or infinite number");
+  }
+}
+
+void RequireFinite(const scenix::Vector3& value, const char* where) {
+  RequireFinite(value.x, where);
+  RequireFinite(value.y, where);
+  RequireFinite(value.z, where);
+}
+
+// A callback holds no number; this lets FiniteArguments treat every argument alike.
+void RequireFinite(const MoveRoot::Callback&, const char*) {}
+
+// The getter and the checking setter of a field; a refused value leaves the field as it was.
+template <class T, class M>
+auto FieldReader(M T::*member) {
+  return [member](const T& self) -> const M& { return self.*member; };
+}
+
+template <class T, class M>
+auto FiniteWriter(const char* where, M T::*member) {
+  return [where, member](T& self, M value) {
+    RequireFinite(value, where);
+    self.*member = value;
+  };
+}
+
+// The method with its arguments checked, all of them before it is called.
+template <class... A>
+auto FiniteArguments(const char* where, void (MoveRoot::*method)(A...)) {
+  return [where, method](MoveRoot& self, A... args) {
+    (RequireFinite(args, where), ...);
+    (self.*method)(std::forward<A>(args)...);
+  };
+}
+
 // Binds MoveRoot and the trigger callbacks. The fields map to the members that MoveRoot reads
 // every frame, so a script that writes moveType switches the movement at the next Update without
 // passing through a command: no callback is set and nothing else is prepared. Writing 4 in this
@@ -41,26 +89,33 @@
   env.Class<MoveRoot>("MoveRoot")
       .Base<scenix::MonoBehaviour>()
       .Field("mass", &MoveRoot::mass, "a mass kept for the scripts; the movement does not use it")
-      .Field("speed", &MoveRoot::speed, "the speed in units per second")
-      .Field("dir", &MoveRoot::dir, "the direction of travel")
-      .Field("target", &MoveRoot::target, "the target point")
+      .Property("speed", FieldReader(&MoveRoot::speed), FiniteWriter("speed", &MoveRoot::speed),
+          "the speed in units per second")
+      .Property("dir", FieldReader(&MoveRoot::dir), FiniteWriter("dir", &MoveRoot::dir), "the direction of travel")
+      .Property("target", FieldReader(&MoveRoot::target), FiniteWriter("target", &MoveRoot::target), "the target point")
       .Field("preMoveType", &MoveRoot::preMoveType, "the movement PauseMove saved")
       .Field("moveType", &MoveRoot::moveType, "the current movement (0 none, 1 walk, 2 knock-back, 3 straight, 4 tower fall)")
-      .Field("impactVelocity", &MoveRoot::impactVelocity, "the knock-back velocity")
-      .Field("impactAttenuation", &MoveRoot::impactAttenuation, "the factor applied to the knock-back velocity every frame")
-      .Method("SetAndMoveTo", &MoveRoot::SetAndMoveTo,
+      .Property("impactVelocity", FieldReader(&MoveRoot::impactVelocity),
+          FiniteWriter("impactVelocity", &MoveRoot::impactVelocity), "the knock-back velocity")
+      .Property("impactAttenuation", FieldReader(&MoveRoot::impactAttenuation),
+          FiniteWriter("impactAttenuation", &MoveRoot::impactAttenuation),
+          "the factor applied to the knock-back velocity every frame")
+      .Method("SetAndMoveTo", FiniteArguments("SetAndMoveTo", &MoveRoot::SetAndMoveTo),
           "tar, speed [, callback]  walks to a point, calling back once within 0.5 of it")
       .Method("MoveToTarget", &MoveRoot::MoveToTarget, "[callback]  moves to the target")
-      .Method("SetDirectionAndSpeed", &MoveRoot::SetDirectionAndSpeed, "direction, speed  moves in a direction")
-      .Method("SetTargetAndSpeed", &MoveRoot::SetTargetAndSpeed, "tar, speed  sets a target and speed")
-      .Method("SetTarget", &MoveRoot::SetTarget, "tar  sets the target")
-      .Method("SetSpeed", &MoveRoot::SetSpeed, "value  sets the speed")
+      .Method("SetDirectionAndSpeed", FiniteArguments("SetDirectionAndSpeed", &MoveRoot::SetDirectionAndSpeed),
+          "direction, speed  moves in a direction")
+      .Method("SetTargetAndSpeed", FiniteArguments("SetTargetAndSpeed", &MoveRoot::SetTargetAndSpeed),
+          "tar, speed  sets a target and speed")
+      .Method("SetTarget", FiniteArguments("SetTarget", &MoveRoot::SetTarget), "tar  sets the target")
+      .Method("SetSpeed", FiniteArguments("SetSpeed", &MoveRoot::SetSpeed), "value  sets the speed")
       .Method("PauseMove", &MoveRoot::PauseMove, "pauses moving")
       .Method("ResumeMove", &MoveRoot::ResumeMove, "resumes moving")
       .Method("Stop", &MoveRoot::Stop, "stops moving")
       .Method("Release", &MoveRoot::Release, "stops and drops the arrival callback")
-      .Method("KnockBack", &MoveRoot::KnockBack, "impactForce, impactAttenuation  pushes the unit away from its target, then walks on")
-      .Method("FallTowerToTarget", &MoveRoot::FallTowerToTarget,
+      .Method("KnockBack", FiniteArguments("KnockBack", &MoveRoot::KnockBack),
+          "impactForce, impactAttenuation  pushes the unit away from its target, then walks on")
+      .Method("FallTowerToTarget", FiniteArguments("FallTowerToTarget", &MoveRoot::FallTowerToTarget),
           "tar, spd [, callback]  the tower's eased fall to a point, gravity off until it ends");
   // Registered under the dotted name, unlike MoveRoot above. Entering and leaving have separate
   // setters, so a script can set one without the other.
@@ -112,13 +167,19 @@
 void BindPlaneMove(gflua::Env& env) {
   env.Class<PlaneMoveBehavior>("PlaneMoveBehavior")
       .Base<scenix::MonoBehaviour>()
-      .Field("targetPos", &PlaneMoveBehavior::targetPos, "the point steered towards")
+      .Property("targetPos", FieldReader(&PlaneMoveBehavior::targetPos),
+          FiniteWriter("targetPos", &PlaneMoveBehavior::targetPos), "the point steered towards")
       .Field("stopMove", &PlaneMoveBehavior::stopMove, "whether the motion is paused")
-      .Field("speed", &PlaneMoveBehavior::speed, "the speed")
-      .Field("ppDis", &PlaneMoveBehavior::ppDis, "half the width of the target box on x and z")
-      .Field("maxHeight", &PlaneMoveBehavior::maxHeight, "the highest height")
-      .Field("minHeight", &PlaneMoveBehavior::minHeight, "the lowest height")
-      .Field("towerPos", &PlaneMoveBehavior::towerPos, "the centre of the orbit")
+      .Property("speed", FieldReader(&PlaneMoveBehavior::speed),
+          FiniteWriter("speed", &PlaneMoveBehavior::speed), "the speed")
+      .Property("ppDis", FieldReader(&PlaneMoveBehavior::ppDis),
+          FiniteWriter("ppDis", &PlaneMoveBehavior::ppDis), "half the width of the target box on x and z")
+      .Property("maxHeight", FieldReader(&PlaneMoveBehavior::maxHeight),
+          FiniteWriter("maxHeight", &PlaneMoveBehavior::maxHeight), "the highest height")
+      .Property("minHeight", FieldReader(&PlaneMoveBehavior::minHeight),
+          FiniteWriter("minHeight", &PlaneMoveBehavior::minHeight), "the lowest height")
+      .Property("towerPos", FieldReader(&PlaneMoveBehavior::towerPos),
+          FiniteWriter("towerPos", &PlaneMoveBehavior::towerPos), "the centre of the orbit")
       .Method("StartArroundMove", &PlaneMoveBehavior::StartArroundMove,
           "speed, pos, dis, max, min  circles the origin at speed 8 (the arguments are not used)")
       .Method("Pause", &PlaneMoveBehavior::Pause, "pauses circling")
